The backup tests set up an in-memory device by hand each time they write a record set, in the register fixture, in the progress test and in the test of every column kind. In the progress test, the cancelled backup even reuses the finished backup's device. Please have the tests produce backup bytes in one shared way, with every present check kept, so that each test shows only what it verifies.

The same four steps stand in three places: a QByteArray, a QBuffer over it, an open with QIODevice::WriteOnly, and a call to store::xml::writeRecordSet. The fixture's backup() has them, the progress test repeats them although it belongs to that fixture, and the test of column kinds repeats them for its own Store. The cause of the copies is that backup() takes no progress callback and always writes s->rs, so neither of the other two tests can use it.

The progress test also has a small trap. Its buffer stays open after the complete backup, and the cancelled backup writes to the same buffer, so its partial output probably lands behind the finished file in bytes. That is why the test first copies bytes into whole. The result is correct today, but only because that copy comes before the cancelled run, and a reader has to work this out.

I want one free function, backupOf, that takes the record set and an optional store::xml::Progress and returns the bytes. Giving only backup() a progress parameter would serve the progress test, but the column-kinds test uses a plain TEST with a local Store and could not call a fixture member. Moving that test into the fixture would build a contact register that it does not need. So backup() stays as a thin member that passes s->rs on, and its calls without arguments keep working through the default. The helper written() is no substitute, because it takes a ProviderResult, whereas these tests are meant to go through writeRecordSet with a RecordSet. writeRecordSet already takes its progress as a const reference that defaults to an empty function, so passing an empty Progress along is the same as leaving it out.

Take the progress test with its 203 rows. Under the present lines the first call fills bytes, calls starts with the pair 0 and 203, and whole receives a copy. With the shared function, whole is the returned value itself and calls is filled by the same lambda, so the checks on calls hold as before. For the cancelled run, the lambda lets a report with done equal to 0 pass and throws store::Abort on the first report above 0. Today that leaves partial output in the shared buffer. Afterwards the exception leaves backupOf, its local buffer and bytes are destroyed, and whole cannot be touched. The message is still "Operation aborted", since nothing on the way catches the error.

In the column-kinds test, bytes becomes a const value returned for s.rs, and readBytes receives the same document as before. No expectation needs to change, and no new case is needed: the existing checks on the progress calls, the abort message and the columns read back already exercise the shared function both with and without a callback. The import half of the progress test keeps its own QBuffer, because it opens a device for reading and has nothing in common with the writing steps.

@@ -177,6 +177,16 @@
     return bytes;
 }
 
+// The bytes of the file that backing up `recordSet` writes.
+QByteArray backupOf(const store::RecordSet &recordSet, const store::xml::Progress &progress = {})
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    store::xml::writeRecordSet(recordSet, buffer, progress);
+    return bytes;
+}
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,14 +204,7 @@
         s->openWith(QStringLiteral("select * from Contact"));
     }
 
-    QByteArray backup()
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        store::xml::writeRecordSet(s->rs, buffer);
-        return bytes;
-    }
+    QByteArray backup(const store::xml::Progress &progress = {}) { return backupOf(s->rs, progress); }
 
     // The values of every row of the record set, as text.
     QStringList shown()
@@ -296,10 +299,7 @@
         storetest::RawDb(path).insertContact(QStringLiteral("成员%1").arg(i));
     s->openWith(QStringLiteral("select * from Contact"));
     std::vector<std::pair<qint64, qint64>> calls;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    store::xml::writeRecordSet(s->rs, buffer, [&](qint64 done, qint64 total) { calls.emplace_back(done, total); });
+    const QByteArray whole = backup([&](qint64 done, qint64 total) { calls.emplace_back(done, total); });
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), std::make_pair(qint64(0), qint64(203)));
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -307,10 +307,9 @@
         EXPECT_LT(calls[i].first, 203);
     }
 
-    const QByteArray whole = bytes;
     // A cancelled backup ends with the progress's error; the caller drops the file.
     const QString message = storetest::errorOf([&] {
-        store::xml::writeRecordSet(s->rs, buffer, [](qint64 done, qint64) {
+        backup([](qint64 done, qint64) {
             if (done > 0)
                 throw store::Abort();
         });
@@ -363,10 +362,7 @@
     storetest::Store s(path);
     s.openWith(QStringLiteral("select * from T"));
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    store::xml::writeRecordSet(s.rs, buffer);
+    const QByteArray bytes = backupOf(s.rs);
     const auto file = readBytes(bytes);
 
     QStringList expectedColumns = columnsText(*s.rs.result());
